The request encoding refuses "#", U+007F, line breaks and the other control characters, but lets a tab through. The tests try only a handful of those characters on RequestBuilder, never send a tab, and never ask IsSendable directly. A change to the rule could therefore let a bad character into a call, or start refusing ordinary text, without a test failing. Please cover the whole ASCII range: IsSendable and the builder should agree on each character, an accepted value should read back unchanged from a response, and the tab should be covered explicitly.

The encoding has no quoting and no escaping, so its safety rests on one rule about characters. RequestBuilder applies that rule when a field is added, and IsSendable gives the same answer for a single text. The header states the rule as refusing "#", U+007F, a line break, or another control character but the tab. These tests should state it just as completely, and at present they do not.

The refusal test loops over seven characters: "#", Del, "\r", "\n", U+0001, "\f" and U+001F. Two of them are the separators. The other five stand in for the thirty control characters between U+0001 and U+001F that are not the tab, so twenty-five of those are never tried. If the check were rewritten as a list of known bad characters and the vertical tab U+000B were forgotten, this loop would still pass.

The tab is the opposite case. It lies inside the control range and is the single exception to it, so a tidy comparison against the blank could start refusing it without anyone noticing. The comment above the refusal test even says that other control characters could not travel in the call at all, which is not true of the tab. I want the exception written into that comment and pinned by checks.

IsSendable also deserves tests of its own. It is a public function, and callers probably use it to check typed text before they build a request. If it said yes to a text that the builder then refuses, a window would accept the text and fail later. The opposite disagreement would reject input that could have been sent. Testing the builder alone does not catch either case.

I start with one helper that produces the refused characters: "#", Del, and everything from U+0001 up to but not including the blank, with the tab skipped. That makes 32 characters. The refusal loop can iterate over this string in place of its short list, and all seven characters of the present list are still in it. Its body stays as it is, so each character is still tried once in a value and once in a key. The loop then makes 64 attempts where it makes 14 today.

U+0000 needs separate treatment. The refusal test looks for the refused key in the exception's message, and what() returns a C string, which ends at the first zero byte. A key holding U+0000 could therefore fail that comparison even if the refusal itself were right. I leave it out of the helper, say why in its comment, and cover it where the character is only part of a value or of a text given to IsSendable.

For IsSendable I go through all 128 ASCII codes and expect false for U+0000 and for the helper's characters, and true for the rest. Each character is tried alone, at the start, in the middle and at the end of a text, because a scan that skips the first or last byte is an easy mistake to make. For U+000B all four texts must give false, and for the tab all four must give true. The code goes into the failure message as a number, since printing a control character would not help anyone.

ASCII alone does not show that the check treats bytes correctly. Where char is signed, the bytes of Cyrillic text in UTF-8 are negative, and a careless comparison with the blank would take them for control characters. A Cyrillic text with a tab in it therefore has to be sendable, and a Cyrillic text ending in "#" has to be refused. I also include the empty text and a text with "=" in it. Both are valid values, even though a key may be neither empty nor contain "=".

Next comes the agreement between the two. For every ASCII code I put the character between "a" and "b" as the value of MSG_TEXT. When IsSendable accepts the value, the builder must report no refused key and must build exactly that field followed by "#". Otherwise RefusedKey must be MSG_TEXT. With a tab the request is "MSG_TEXT=a", a tab, then "b#"; with U+000B nothing is built and the key is named. I check RefusedKey in the refusing branch and do not call Build there, because the existing refusal loop already covers the exception.

This agreement test would be weak by itself, since it takes its expectation from IsSendable and would pass if both sides were wrong in the same way. The separate IsSendable test, whose expected result comes from the written rule, closes that hole. I considered merging the two into one loop, but a failure would then not tell whether the rule itself has changed or the two answers have drifted apart.

ReplaceLineBreaks is the documented step for free text before it reaches the builder, and its test shows one cleaned text being accepted. I extend it to show what the cleaning does and does not do. "line 1\r\nline 2" is not sendable as it stands and becomes sendable after cleaning. A text with "#" in it is still refused after cleaning, because only line breaks are replaced. A tab is not a line break, so "a\tb\nc" must become "a\tb c" with the tab intact.

The last gap is on the reading side. Being accepted is worth little if the character is lost or taken for a separator when the text is decoded. I collect every sendable ASCII character into a single value and send it with an ID_SESSION field behind it. The decoded response must have one record with two fields, the same text under MSG_TEXT, and 17 under ID_SESSION. If some accepted character split a field or a record, those counts or values would be wrong.

That value holds the 94 printable characters other than "#", counting the blank, plus the tab, which makes 95. I put a letter at each end, so it is 97 bytes long, and I assert that size. Without the assertion, an IsSendable that refused nearly everything would leave a short value, and the round trip would pass having proved very little. The letters also keep the tab and the blank away from the edges, so the test says nothing about trimming, which is not its subject.

No production code needs to move for this, because the expectations follow from the rule as the header states it. The opening comment of the tests should mention IsSendable and the tab, since both are now part of what they describe. The comment inside the refusal loop says that either way the request would carry its own ID_SESSION=99 field. That holds only for a character taken for a separator, and with thirty control characters in the loop it would mislead, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Tests the text encoding that requests and responses use. RequestBuilder joins key=value fields
  * with FieldSeparator, ends the record with "#", and refuses any key or value that could change
- * that structure. DecodeResponse splits text back into records and fields and looks keys up
+ * that structure or could not travel in the call. IsSendable gives the same answer for a single
+ * text, and the tab is the only control character that both of them let through.
+ * DecodeResponse splits text back into records and fields and looks keys up
  * without regard to letter case. FieldIndex reads a fixed key set from the same text and must
  * agree with Value() in every case. DecodeKeyedLists and SplitListItems cover lists whose items
  * use the field separator. Fields builds the expected texts and Dump flattens decoded records for
@@ -36,6 +38,19 @@
         text.append(field);
     }
     return text;
+}
+
+// The characters that neither a key nor a value may hold: both separators and every control
+// character but the tab. U+0000 is refused too but left out here, because the tests look for the
+// refused key in what(), a C string that would end at it.
+std::string UnsendableCharacters()
+{
+    std::string characters{'#', Del};
+    for (char c = '\x01'; c < ' '; ++c) {
+        if (c != '\t')
+            characters += c;
+    }
+    return characters;
 }
 
 // Each record as its fields joined by "|", a field without "=" in brackets.
@@ -95,12 +110,13 @@
 }
 
 // "#", U+007F or a line break in a value or in a key (the command-line client
-// builds keys from its arguments) could add or change a field; other control
-// characters could not travel in the call at all.
+// builds keys from its arguments) could add or change a field; the other control
+// characters, except the tab, could not travel in the call at all.
 TEST(RequestBuilder, RefusesWhatTheEncodingCannotCarryInAValueOrAKeyAndNamesTheKey)
 {
-    for (const char unsendable : {'#', Del, '\r', '\n', '\x01', '\f', '\x1F'}) {
-        // Either way the request would carry a field ID_SESSION=99 of its own.
+    for (const char unsendable : UnsendableCharacters()) {
+        // A character taken for a separator would give the request a field ID_SESSION=99 of its
+        // own, whether it came in the value or in the key.
         const std::string c(1, unsendable);
         // One pair puts the character in the value and the other puts it in the key.
         const std::pair<std::string, std::string> fields[] = {{"MSG_TEXT", "a" + c + "ID_SESSION=99"},
@@ -133,6 +149,46 @@
     EXPECT_EQ(RequestBuilder().AddInt("", 1).RefusedKey(), "?");
 }
 
+// Every ASCII character is asked about, so the rule cannot grow or shrink unnoticed.
+TEST(IsSendable, RefusesSeparatorsAndControlCharactersButTheTab)
+{
+    const std::string unsendable = UnsendableCharacters();
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = c != '\0' && unsendable.find(c) == std::string::npos;
+        // Alone, first, in the middle and last: the place in the text makes no difference.
+        for (const std::string& text :
+             {std::string(1, c), c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c})
+            EXPECT_EQ(IsSendable(text), expected) << code;
+    }
+}
+
+// The bytes of Cyrillic letters lie above ASCII and must not be taken for control characters.
+// "=" and an empty text are refused only as a key, so they are sendable.
+TEST(IsSendable, AcceptsOrdinaryText)
+{
+    EXPECT_TRUE(IsSendable(""));
+    EXPECT_TRUE(IsSendable("a=b"));
+    EXPECT_TRUE(IsSendable("Лист г/к\t57х3,5"));
+    EXPECT_FALSE(IsSendable("Лист г/к#"));
+}
+
+// A caller that asks IsSendable first must get the answer that the builder will give.
+TEST(RequestBuilder, AcceptsAValueExactlyWhenItIsSendable)
+{
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string value = "a" + std::string(1, static_cast<char>(code)) + "b";
+        RequestBuilder builder;
+        builder.AddText("MSG_TEXT", value);
+        if (IsSendable(value)) {
+            EXPECT_EQ(builder.RefusedKey(), "") << code;
+            EXPECT_EQ(builder.Build(), "MSG_TEXT=" + value + "#") << code;
+        } else {
+            EXPECT_EQ(builder.RefusedKey(), "MSG_TEXT") << code;
+        }
+    }
+}
+
 // "\r\n" is one break and gives one blank, while a lone "\r" or "\n" is one break each. So "\n\r"
 // gives two blanks, and text without breaks is left as it is.
 TEST(ReplaceLineBreaks, EachBreakBecomesOneBlank)
@@ -141,6 +197,12 @@
     EXPECT_EQ(ReplaceLineBreaks("\r\n\r\n"), "  ");
     EXPECT_EQ(ReplaceLineBreaks("\n\r"), "  ");
     EXPECT_EQ(ReplaceLineBreaks("Добрый день"), "Добрый день");
+    // A tab is not a break and is sendable, so it stays.
+    EXPECT_EQ(ReplaceLineBreaks("a\tb\nc"), "a\tb c");
+    // Only breaks are cleaned: a text that also holds "#" is still refused.
+    EXPECT_FALSE(IsSendable("line 1\r\nline 2"));
+    EXPECT_TRUE(IsSendable(ReplaceLineBreaks("line 1\r\nline 2")));
+    EXPECT_FALSE(IsSendable(ReplaceLineBreaks("line #1\r\nline 2")));
     // Free text cleaned this way is accepted by the builder.
     EXPECT_EQ(RequestBuilder().AddText("MSG_TEXT", ReplaceLineBreaks("line 1\r\nline 2")).Build(),
               "MSG_TEXT=line 1 line 2#");
@@ -302,6 +364,28 @@
     EXPECT_TRUE(response[0].Has("EMPTY"));
 }
 
+// One value holds every sendable ASCII character, so a character that is accepted but then lost
+// or taken for a separator on the way back shows here.
+TEST(DecodeResponse, ReadsBackEverySendableCharacter)
+{
+    std::string value = "a";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        if (IsSendable(c))
+            value += c;
+    }
+    value += "z";
+    // The 94 printable characters other than "#", the tab, and the letter at each end.
+    ASSERT_EQ(value.size(), 97u);
+
+    const DecodedResponse response =
+        DecodeResponse(RequestBuilder().AddText("MSG_TEXT", value).AddInt("ID_SESSION", 17).Build());
+    ASSERT_EQ(response.RecordCount(), 1u);
+    EXPECT_EQ(response[0].FieldCount(), 2u);
+    EXPECT_EQ(response[0].Value("MSG_TEXT"), value);
+    EXPECT_EQ(response[0].Int("ID_SESSION"), 17);
+}
+
 TEST(DecodeKeyedLists, SplitsEachListAtTheFieldSeparator)
 {
     // Each "#"-terminated record holds one KEY=list whose items use the field separator, and the
